Destination arrays are misread when their elements are indirect references. In `/XYZ 12 0 R 13 0 R null`, the object and generation numbers are taken as the coordinates themselves. A fit name given by reference counts as unknown. A page element that reaches its page, or an integer page index, through another object finds no page. Such links and bookmarks silently lead to the wrong place.

References to objects of the file should be resolved for the page, the fit name and the coordinates, with each reference counting as one element. An unreadable or non-numeric coordinate object should count as null. Arrays without references must read as they do now.

The trouble sits in how a destination array is taken apart after its opening bracket. PDF lets any array element be an indirect reference, but here only the page element is tested for one. `ReadDestArray` compares the bytes after the page directly with the fit names, and `ReadDestCoords` hands whatever stands next to `ParseDouble`.

Take `/XYZ 12 0 R 13 0 R null`, where object 12 holds 72 and object 13 holds 700. The first round of `ReadDestCoords` parses 12, and the second parses 0. The third finds the letter R, which is no number, so it stores 0 and steps over one byte. The coordinates come out as 12, 0, 0 instead of 72, 700, 0. Nothing fails, so the user just gets a view at the wrong position.

For `/FitR 10 20 12 0 R 500` with object 12 holding 300, the present result is 10, 20, 12, 0. That rectangle has a right edge of 12 and a top of 0, because the reference uses up two coordinates and pushes the real top out. It should be 10, 20, 300, 500. So resolving the number is only half of the fix: a reference also has to count as one element, or everything behind it shifts.

The fit name has the same gap. If the element after the page is `8 0 R` and object 8 is `/FitH`, none of the eight names matches at the digit 8. The array then falls into the unknown case, with type 5 and all coordinates 0, even if 700 follows. With the reference resolved, the type is 2 and the first coordinate is 700.

The page element is handled better, but not completely. `ReadSourcePage` recognises the reference and looks its number up with `LookupObjectMap`, which gives -1 for an object that is no page. If the object is a mere link to the page object, or holds an integer such as 2, the result is still -1. A plain 2 in the array is accepted as a page index, so the same integer behind a reference should be accepted too.

I want one small notion of an array element for the fit name and the coordinates: where its value starts, where scans of that value must stop, and where the array goes on behind a reference. The last position has to be separate, since the value may lie in another object while the cursor stays in the array. `DestElementAt` produces this from the parser's public `ParseReference` and `GetObject`, so it can be local to this file and needs no new member.

`Follow` would be the obvious alternative, as the parser uses it for this kind of step elsewhere. It moves the position, the end and the holder to the referenced object, but it does not report where the reference itself ended. I would have to measure that separately before each call. `ParseReference` already gives the position behind the reference, so using it with `GetObject` finds both things in one pass. The holder is not needed either, because numbers and names are not decrypted.

An object that cannot be read, or that is empty, gets an empty value range. No fit name matches there, and a coordinate read from it becomes 0, which this code already uses for null. An object holding `null` or some other non-number gives 0 in the same way. In these cases the cursor still goes behind the whole reference, so the next coordinate is read from its own element. A fit reference that leads to no known name keeps the existing fallback of type 5 with zero coordinates.

The fit lookup now has to search a value that may not be at the cursor, so I move it into `FindDestFit`, which returns one table entry. That makes the three parallel arrays awkward, as the caller would need an index into all of them. One table with name, type and coordinate count per row replaces them, with the same values and the same order. The order matters for the reader, since longer names stand before the names they begin with.

For coordinates, `TakeDestCoord` reads one element and moves the cursor. Its direct branch keeps the present rules: the word `null` is skipped whole, another stray byte is stepped over, and a closing bracket stays where it is. The range check stays in `ReadDestCoords` and applies to the value whichever way it was obtained. A referenced 40000 therefore becomes 0 and sets `tooLarge`, which for type 4 drops all four values, just as a direct 40000 does.

For the page I keep the direct lookup first, so a reference straight to a page costs nothing extra and gives the same index. Only when it yields a negative index does `PageIndexThrough` load the object. It looks up the number of the object finally reached, because `GetObject` follows objects whose whole body is a reference, and then tries an integer. The number it reports should be that of the last object in the chain, and a test should confirm this. An ordinary dictionary that is no page holds no integer at its start, so it still gives -1.

This reaches several callers without touching them. The catalog's own destinations go through `ReadSourcePage` and `ReadDestArray`, while outlines, annotations and actions use `ReadDestination`. Stored objects that ask for the page alone through `ReadDestPage` gain the page part as well. No signature changes, and the position returned for an array without references is the same as before, including the unknown fit name, where the cursor stays at the element.

One limit stays. `ParseReference` accepts object numbers from 1 to Size-1, so a coordinate such as `900 0 R` in a file with fewer objects is not recognised as a reference and is read as it is today. I leave that alone, because accepting arbitrary numbers there would mean a second definition of what a reference is. It also means that a parser with no file open sees no references at all, so arrays read that way should behave as they do now.

Tests should open a small file with number, name, null and linked page objects. They should pin 72, 700, 0 for the `/XYZ` example and 10, 20, 300, 500 for the `/FitR` one, plus type 2 with 700 for the referenced `/FitH`. A null object in the first place followed by a direct 700 should give 0, 700, which proves that a reference counts once. Further cases are a referenced 40000 in `/FitR`, a page reached through a linking object, a referenced integer page index, and a reference to a dictionary that is no page, which must still give -1.

@@ -1,5 +1,7 @@
 // The catalog's name trees, flattened when the file is opened, and the
-// destinations that named destinations and destination arrays give.
+// destinations that named destinations and destination arrays give. The
+// elements of a destination array are read where they stand, or in the
+// object that a reference among them names.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 namespace ZADADU {
 
 namespace {
+
+// A way to show the page, as a destination array names it.
+struct DestFitEntry {
+  const char* name;
+  int32_t type;    // the fit type a destination record keeps
+  int32_t coords;  // how many coordinates follow the name
+};
+
+// Each longer name stands before the names it begins with: /FitBH before /FitB, and /Fit last.
+constexpr DestFitEntry kDestFitTable[] = {
+    {"/XYZ", 0, 3},    // left, top, zoom
+    {"/FitH", 2, 1},   // top
+    {"/FitV", 3, 1},   // left
+    {"/FitR", 4, 4},   // left, bottom, right, top
+    {"/FitBH", 6, 1},  // top
+    {"/FitBV", 7, 1},  // left
+    {"/FitB", 5, 0},
+    {"/Fit", 1, 0},
+};
+
+// The entry of the fit name at p, null when none of them stands there.
+const DestFitEntry* FindDestFit(const uint8_t* p, const uint8_t* end) {
+  for (const DestFitEntry& fit : kDestFitTable)
+    if (IsKeywordAt(fit.name, p, end)) return &fit;
+  return nullptr;
+}
 
 // Name-tree names are compared as stored: bytes, or UTF-16 units.
 int32_t CompareNames(const DualString& a, const DualString& b) {
@@ -49,6 +77,72 @@
     auto* text = reinterpret_cast<char*>(block);
     name.AdoptA(&text, length, 1);
   }
+}
+
+// One element of a destination array. Its value may lie in another object, so the position where
+// the array goes on is kept apart from it.
+struct DestElement {
+  const uint8_t* value = nullptr;
+  const uint8_t* end = nullptr;     // the bound of every scan of the value
+  const uint8_t* behind = nullptr;  // behind the reference; null when the value stands in the array
+};
+
+// The element at p, a reference followed to the object it names. An object that can't be read, or
+// that is empty, leaves an empty value: no name and no number is found in it.
+DestElement DestElementAt(CPDFParser& parser, const uint8_t* p, const uint8_t* end) {
+  DestElement element;
+  element.value = SkipSpacesAndComments(p, end);
+  element.end = end;
+  const uint8_t* behind = nullptr;
+  uint32_t number = 0, generation = 0;
+  if (!parser.ParseReference(element.value, end, &behind, &number, &generation)) return element;
+  element.behind = behind;
+  ObjectText object;
+  if (parser.GetObject(number, &object) && object.body < object.end) {
+    element.value = SkipSpacesAndComments(object.body, object.end);
+    element.end = object.end;
+  } else {
+    element.value = element.end = behind;
+  }
+  return element;
+}
+
+// Reads one coordinate and moves the cursor on. Whatever is no number gives 0, the value that
+// stands for null.
+double TakeDestCoord(CPDFParser& parser, const uint8_t** cursor, const uint8_t* end) {
+  const uint8_t* p = SkipSpacesAndComments(*cursor, end);
+  const DestElement element = DestElementAt(parser, p, end);
+  double v = 0;
+  if (element.behind != nullptr) {
+    // The number is read in its object, while the array goes on behind the reference. So "12 0 R"
+    // uses up one coordinate, even when object 12 holds no number.
+    const uint8_t* after = nullptr;
+    if (!ParseDouble(element.value, element.end, &v, &after)) v = 0;
+    *cursor = element.behind;
+    return v;
+  }
+  // The word null is skipped whole and any other stray token one byte at a time. A closing bracket
+  // stays where it is, so "/XYZ 100]" gives 100, 0, 0.
+  if (!ParseDouble(p, end, &v, &p)) {
+    v = 0;
+    if (IsKeywordAt("null", p, end))
+      p += 4;
+    else if (p < end && *p != ']')
+      ++p;
+  }
+  *cursor = p;
+  return v;
+}
+
+// The page index that an object which is no page itself leads to: the page at the end of a chain of
+// references, or the integer the object holds. -1 when it leads to neither.
+int32_t PageIndexThrough(CPDFParser& parser, uint32_t number) {
+  ObjectText object;
+  if (!parser.GetObject(number, &object) || object.body >= object.end) return -1;
+  int32_t index = parser.LookupObjectMap(object.number);
+  if (index >= 0) return index;
+  const uint8_t* after = nullptr;
+  return ParseInt(object.body, object.end, &index, &after) ? index : -1;
 }
 
 }  // namespace
@@ -327,8 +421,8 @@
   return 0;
 }
 
-// The cursor moves only on success. A page reference is looked up in the object map, while a plain
-// integer is taken as the page index itself.
+// The cursor moves only on success. A page reference is looked up in the object map, while an
+// integer, plain or in an object of its own, is taken as the page index itself.
 bool CPDFParser::ReadSourcePage(const uint8_t** cursor, const uint8_t* end, int32_t* index) {
   const uint8_t* p = *cursor;
   uint32_t number, generation;
@@ -336,6 +430,8 @@
   // otherwise be read as page index 12.
   if (ParseReference(p, end, &p, &number, &generation)) {
     *index = LookupObjectMap(number);
+    // The object named is no page, but it may lead to one or hold the page index.
+    if (*index < 0) *index = PageIndexThrough(*this, number);
   } else if (!ParseInt(p, end, index, &p)) {
     return false;
   }
@@ -422,7 +518,8 @@
 
 // Accepts an explicit array, a string looked up in the name tree, a name looked up in the
 // catalog's list, or a reference to one of these. A dictionary is accepted behind a reference only
-// with viaDictionaries. False means that no destination was found.
+// with viaDictionaries. The page, the fit name and the coordinates of an array may be references
+// too. False means that no destination was found.
 bool CPDFParser::ReadDestination(const uint8_t* p, const uint8_t* end, const ObjectText& holder, DestRecord* dest,
                                  int32_t depth, bool viaDictionaries) {
   // Named destinations may name each other; a chain that comes back
@@ -488,23 +585,19 @@
   // Coordinates the array leaves out are thus 0, the value PlaceDestination treats as null.
   for (int i = 0; i < 4; ++i) coords[i] = 0;
   p = SkipSpacesAndComments(p, end);
-  // Each longer name stands before the names it begins with: /FitBH before /FitB, and /Fit last.
-  static const char* const kNames[] = {"/XYZ", "/FitH", "/FitV", "/FitR", "/FitBH", "/FitBV", "/FitB", "/Fit"};
-  static const int32_t kTypes[] = {0, 2, 3, 4, 6, 7, 5, 1};
-  // The three tables run in parallel. /FitR at index 3 gives type 4 and four numbers, /FitB at
-  // index 6 gives type 5 and none.
-  static const int32_t kCounts[] = {3, 1, 1, 4, 1, 1, 0, 0};
-  int32_t found = -1;
-  for (int32_t i = 0; i < 8 && found < 0; ++i)
-    if (IsKeywordAt(kNames[i], p, end)) found = i;
+  // The name is sought in the element's value, which for a reference lies in another object.
+  const DestElement element = DestElementAt(*this, p, end);
+  const DestFitEntry* fit = FindDestFit(element.value, element.end);
   // An unknown or absent fit name is treated like /FitB, and the coordinates stay 0.
-  if (found < 0) {
+  if (fit == nullptr) {
     *fitType = 5;
     return p;
   }
-  *fitType = kTypes[found];
+  *fitType = fit->type;
+  // The coordinates follow in the array: behind the reference, or behind the name standing there.
+  p = element.behind != nullptr ? element.behind : p + std::strlen(fit->name);
   bool tooLarge = false;
-  p = ReadDestCoords(p + std::strlen(kNames[found]), end, kCounts[found], coords, &tooLarge);
+  p = ReadDestCoords(p, end, fit->coords, coords, &tooLarge);
   // A rectangle with one edge lost would show the wrong part, so all of it is dropped. For "/FitR
   // 0 0 40000 500" the 40000 is out of range and all four values become 0.
   if (*fitType == 4 && tooLarge)
@@ -517,18 +610,9 @@
 const uint8_t* CPDFParser::ReadDestCoords(const uint8_t* p, const uint8_t* end, int32_t count, double coords[4],
                                           bool* tooLarge) {
   for (int32_t i = 0; i < count && i < 4; ++i) {
-    p = SkipSpacesAndComments(p, end);
-    double v = 0;
-    // The word null is skipped whole and any other stray token one byte at a time. A closing
-    // bracket stays where it is, so "/XYZ 100]" gives 100, 0, 0.
-    if (!ParseDouble(p, end, &v, &p)) {
-      v = 0;
-      if (IsKeywordAt("null", p, end))
-        p += 4;
-      else if (p < end && *p != ']')
-        ++p;
-    }
-    // The bound holds for both signs: 32766 is kept, 32767 and -40000 become 0.
+    double v = TakeDestCoord(*this, &p, end);
+    // The bound holds for both signs: 32766 is kept, 32767 and -40000 become 0. A number read
+    // through a reference is held to it as well.
     if (std::fabs(v) > 32766) {
       v = 0;
       if (tooLarge != nullptr) *tooLarge = true;
